The message box constructor works out twice, by separate rules, whether the box can be closed: once for the title bar's close button and again for the Escape answer. Let one decision drive both, so that they cannot drift apart. Behaviour stays the same.

The constructor scans tpl.buttons three times for one question. The first loop sets canClose when it meets IDCANCEL or IDOK, and that flag adds Qt::WindowCloseButtonHint. Further down, a second loop sets m_escapeAnswer to IDCANCEL, and a third one, run only while m_escapeAnswer is still 0, falls back to IDOK. So canClose is true exactly when m_escapeAnswer ends up non-zero, but nothing in the code ties the two together. If someone let another button answer Escape and changed only the later loops, the box would accept Escape and still have no close button.

I compute m_escapeAnswer first, before the window flags, and test it against 0 where canClose is tested now. The local flag then has no purpose. The alternative is to keep canClose and set it inside the later loops, but those loops come after setWindowFlags, and two variables would still hold one fact. One loop is enough for the precedence: IDCANCEL always assigns, while IDOK assigns only when m_escapeAnswer is 0. The comment that Cancel wins wherever it stands in the row therefore stays true and moves along with the loop.

With buttons IDOK (1) and IDCANCEL (2), the present lines give canClose true and m_escapeAnswer 2. The new loop takes 1 from IDOK, then replaces it with 2, and the close hint is set. In the reverse order it takes 2 at once, and IDOK leaves it alone. With IDYES and IDNO, canClose is false and m_escapeAnswer is 0 today; the new loop matches neither id, so the value stays 0 and the hint is left off.

Moving the assignment earlier is safe because none of the statements it passes reads m_escapeAnswer, and the member starts at 0 in the class. EscapeAnswer() keeps returning the same values. A test should pin down that windowFlags() contains the close hint exactly when EscapeAnswer() is non-zero, for an OK box, a box with Cancel and a Yes/No box, and that Cancel wins in both button orders.

@@ -268,29 +268,22 @@
   setObjectName(QStringLiteral("AppMessageBox"));
   setWindowTitle(tpl.caption);
   setFont(QApplication::font());
-  bool canClose = false;
-  for (const auto& button : tpl.buttons) canClose |= button.id == IDCANCEL || button.id == IDOK;
+  // Cancel wins over OK wherever it stands in the row; 0 remains when neither exists, and reject
+  // then does nothing.
+  for (const auto& button : tpl.buttons) {
+    if (button.id == IDCANCEL || (button.id == IDOK && m_escapeAnswer == 0))
+      m_escapeAnswer = button.id;
+  }
   Qt::WindowFlags flags =
       Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint;
   // Without Cancel or OK, as in a Yes/No box, closing has no answer to stand for it, so the close
   // button is left off.
-  if (canClose) flags |= Qt::WindowCloseButtonHint;
+  if (m_escapeAnswer != 0) flags |= Qt::WindowCloseButtonHint;
   if (tpl.style & MB_TOPMOST) flags |= Qt::WindowStaysOnTopHint;
   setWindowFlags(flags);
   setWindowModality(Qt::ApplicationModal);
   if (tpl.style & MB_RTLREADING) setLayoutDirection(Qt::RightToLeft);
   m_foreground = (tpl.style & (MB_SETFOREGROUND | MB_TOPMOST)) != 0;
-
-  for (const auto& button : tpl.buttons) {
-    if (button.id == IDCANCEL) m_escapeAnswer = IDCANCEL;
-  }
-  // Cancel wins over OK wherever it stands in the row; 0 remains when neither exists, and reject
-  // then does nothing.
-  if (m_escapeAnswer == 0) {
-    for (const auto& button : tpl.buttons) {
-      if (button.id == IDOK) m_escapeAnswer = IDOK;
-    }
-  }
 
   if (tpl.iconKind) {
     const DlgItem item{IDC_MSGBOX_ICON, DlgKind::Static, "", 0, 0, 0, 0};
